What a PTZ pad button sends is spread over two parallel tables, a hand-kept button count and an odd-index rule for the diagonals. Half of the second table is filler that must never be read. Changing or adding a button means keeping all of these in step, and a slip makes the button send the wrong packets without any warning.

Describe each pad button in one place, including whether it sends a second packet. The packets for every index must stay as they are today, including an index past the last button, which still sends the previous command word.

To learn what a pad button does today, I have to combine four things. `kPtzFirst` gives the first move, `kPtzSecond` gives the second one, `kPtzButtons` says how many indices are valid, and `IsDiagonal` decides whether the second table applies at all. None of them is wrong at the moment, but they agree only because someone has kept them in step by hand.

The weak points are in the comments themselves. `kPtzSecond` has zero entries at its even indices that are never used, and a zero entry is not recognisably empty: with `PTZ_PAN` and `PTZ_DECREASE` both defined as 0, it is the same value as a real pan-decrease move. `kPtzButtons` has to match the length of `kPtzFirst`, and nothing checks that. If someone appends an entry to `kPtzFirst` and forgets the count, the new button resends whatever word was left in `m_wPtzCommandInfo`. If someone widens the rule in `IsDiagonal` without extending `kPtzSecond`, the lookup reads past the end of its eight entries.

I want one entry per button that holds both the first move and the second one, where the second one may be absent. `std::optional<PtzMove>` says exactly that: a button with one packet has `std::nullopt`, and a diagonal has a real move. The parity rule then has nothing left to decide, so `IsDiagonal` can go, along with the filler entries. The number of buttons comes from `std::size` on the table, so it cannot disagree with the contents.

A smaller step would be to keep both tables and add a `static_assert` on the length of `kPtzFirst`. That would catch the forgotten count, but the second move would still sit apart from the first, and the filler and the odd-index rule would remain. Another possibility is an array of two moves with a count beside it, but that count is again a number to keep in step by hand. I also leave the field names in `PtzMove` alone, since `PtzWord` works on a single move and needs no change.

Button 3 is a good example of a diagonal. When it is pressed, the present code takes tilt increase from `kPtzFirst` and sends the word 0x0101. Then `IsDiagonal(3)` is true, so it takes pan decrease from `kPtzSecond` and sends 0x0000. With the combined entry, the first move is the same tilt increase and the second is an explicit pan decrease, so the words are 0x0101 and 0x0000 again, in that order. On release, `PtzWord` puts `PTZ_STOP` in the high byte, which gives 0x0201 and then 0x0200 both before and after.

Button 9 shows why the old rule needs its upper bound. It is odd, but it is a zoom button, and only the `index < 8` test keeps it from being treated as a diagonal. Pressed, it sends the single word 0x0002. In the new table its second move is simply absent, so it sends the same single word without relying on where the diagonals end.

An index of 12 or more needs care, because the present behaviour is deliberate and documented: `m_wPtzCommandInfo` keeps its value and that word is still sent once. I look the button up as a pointer that is null for such an index. The first assignment is skipped, the `SendCommand` call between the two moves still runs, and the check for a second move tests the pointer before it reads the entry. The comment about the previous word moves to the new table, since the constant it describes disappears.

The lookup sits inside `sendMoves`, which, by its own comment, is called a second time with a changed type. Both calls therefore go through the same entry and set the first word afresh, just as they do now. The trace line still reads `m_wPtzCommandInfo` after the first word is set and before the first send, so its output does not change. Outside this function, `BuildPtzPayload` takes the function from the low byte of the word and the direction from the high byte, and that layout is untouched. The only new dependencies are the standard headers `<iterator>` and `<optional>`.

A test should record the sequence of command words for all twelve buttons, both pressed and released, and compare each one with the values the two old tables produce. Buttons 1, 3, 5 and 7 should give two words, tilt before pan, and the other eight should give one. One more case should send a known button and then index 12, and check that the last word goes out exactly once more for each type sent. Button 9 deserves an explicit check, because it is the odd index most easily mistaken for a diagonal.

@@ -3,6 +3,9 @@
 
 #include "link/DvrPacket.h"
 #include "platform/DebugOutput.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,29 +17,34 @@
     BYTE increase;
 };
 
-// Per pad button: the first packet's function and direction, and the second one's for the
-// diagonals.
-constexpr PtzMove kPtzFirst[] = {
-    {PTZ_TILT, PTZ_DECREASE}, {PTZ_TILT, PTZ_DECREASE},  {PTZ_PAN, PTZ_DECREASE},
-    {PTZ_TILT, PTZ_INCREASE}, {PTZ_TILT, PTZ_INCREASE},  {PTZ_TILT, PTZ_INCREASE},
-    {PTZ_PAN, PTZ_INCREASE},  {PTZ_TILT, PTZ_DECREASE},  {PTZ_ZOOM, PTZ_INCREASE},
-    {PTZ_ZOOM, PTZ_DECREASE}, {PTZ_FOCUS, PTZ_INCREASE}, {PTZ_FOCUS, PTZ_DECREASE}};
-// Read only for diagonal buttons (odd index below 8), so its eight entries always cover the index;
-// the zero entries at even indices are never used.
-constexpr PtzMove kPtzSecond[] = {{0, 0}, {PTZ_PAN, PTZ_DECREASE}, {0, 0}, {PTZ_PAN, PTZ_DECREASE},
-                                  {0, 0}, {PTZ_PAN, PTZ_INCREASE}, {0, 0}, {PTZ_PAN, PTZ_INCREASE}};
-// Matches kPtzFirst's length. A larger index leaves m_wPtzCommandInfo as it was, and that previous
+// What one pad button sends: one packet for the first move and, for the diagonals, another one for
+// the second move.
+struct PtzButton {
+    PtzMove first;
+    std::optional<PtzMove> second;
+};
+
+// Indexed by pad button. The diagonals send tilt, then pan: for example, 3 sends tilt increase,
+// then pan decrease. An index past the end leaves m_wPtzCommandInfo as it was, and that previous
 // word is still sent.
-constexpr BYTE kPtzButtons = 12;
+constexpr PtzButton kPtzPad[] = {
+    {{PTZ_TILT, PTZ_DECREASE}, std::nullopt},
+    {{PTZ_TILT, PTZ_DECREASE}, PtzMove{PTZ_PAN, PTZ_DECREASE}},
+    {{PTZ_PAN, PTZ_DECREASE}, std::nullopt},
+    {{PTZ_TILT, PTZ_INCREASE}, PtzMove{PTZ_PAN, PTZ_DECREASE}},
+    {{PTZ_TILT, PTZ_INCREASE}, std::nullopt},
+    {{PTZ_TILT, PTZ_INCREASE}, PtzMove{PTZ_PAN, PTZ_INCREASE}},
+    {{PTZ_PAN, PTZ_INCREASE}, std::nullopt},
+    {{PTZ_TILT, PTZ_DECREASE}, PtzMove{PTZ_PAN, PTZ_INCREASE}},
+    {{PTZ_ZOOM, PTZ_INCREASE}, std::nullopt},
+    {{PTZ_ZOOM, PTZ_DECREASE}, std::nullopt},
+    {{PTZ_FOCUS, PTZ_INCREASE}, std::nullopt},
+    {{PTZ_FOCUS, PTZ_DECREASE}, std::nullopt},
+};
 
 constexpr BYTE kPtzTypeUserDefine = 0;
 constexpr BYTE kPtzTypeLegacy = 3;
 constexpr BYTE kPtzTypeLegacyAlternate = 4;
-
-// Buttons 1, 3, 5 and 7 need two packets: for example, 3 sends tilt increase, then pan decrease.
-bool IsDiagonal(BYTE index) {
-    return index < 8 && index % 2 == 1;
-}
 
 WORD PtzWord(const PtzMove& move, BYTE pressed) {
     return static_cast<WORD>(move.pan | ((pressed ? move.increase : PTZ_STOP) << 8));
@@ -62,15 +70,16 @@
     // Captures p by reference, so the second call below sends the changed type.
     auto sendMoves = [&](bool trace) {
         m_wPtzTarget = static_cast<WORD>(p | (camera << 8));
-        if (index < kPtzButtons) {
-            m_wPtzCommandInfo = PtzWord(kPtzFirst[index], pressed);
+        const PtzButton* button = index < std::size(kPtzPad) ? &kPtzPad[index] : nullptr;
+        if (button) {
+            m_wPtzCommandInfo = PtzWord(button->first, pressed);
         }
         if (trace) {
             TRACE("nCommandType :%d m_wPtzCommandInfo:%04x \r\n", index, m_wPtzCommandInfo);
         }
         SendCommand(SEND_PTZ, TRUE);
-        if (IsDiagonal(index)) {
-            m_wPtzCommandInfo = PtzWord(kPtzSecond[index], pressed);
+        if (button && button->second) {
+            m_wPtzCommandInfo = PtzWord(*button->second, pressed);
             SendCommand(SEND_PTZ, TRUE);
         }
     };
